The history listing printed for people is hard to read. Columns shift with the length of each price, so the eye cannot run down them. A price that has not moved gets the same arrow as one that has. Prices are rounded to three decimals, so a change in the fourth prints as two identical figures.

Please make the printed columns line up, including when lines are printed one at a time. Show a fourth decimal when a price has one, and print "=" instead of "→" between two equal prices. The CSV output must stay exactly as it is.

The listing for people comes out of historyLine, which fills a template with the time, the code, two prices after "achat", two after "vente", and the source. Nothing in that template has a width. Each field takes as many characters as its text needs, and the next field starts two blanks later. A single line reads well enough, but a listing of many lines does not, because "vente" and the source start somewhere else each time a price gains a digit or is absent.

The second weakness is in the price helper, which always calls format(3, separator). Money holds ten-thousandths, and format rounds half away from zero, so the fourth decimal disappears. The history exists to show changes, and this rounding can hide one completely. The line then claims that something happened and shows two equal figures.

The third weakness is the fixed arrow. A row carries both buying and selling prices, and it is natural for only one of them to move. Today both pairs are joined by "→", so the reader has to compare the digits to find the one that matters. Once small changes are also rounded away, comparing the digits does not even give a reliable answer.

An example shows two of these together. Take stored "2026-12-13T09:15:00", code USD, buying raw 105504 then 105496, selling raw 112000 on both sides, source "import", and a comma as separator. The present line is "13/12/2026 09:15:00  USD  achat 10,550 → 10,550  vente 11,200 → 11,200  import". The buying price moved and the selling price did not, yet the two halves look alike.

With the change, the same row reads "13/12/2026 09:15:00  USD  achat   10,5504 →   10,5496  vente   11,200  =   11,200   import". The buying pair shows its real digits and keeps the arrow, while the selling pair has an equals sign. The extra blank after each 11,200 holds the place of the fourth decimal, so commas stand under commas from one line to the next.

A second example is a currency that gets its first buying price: oldBuy is absent and newBuy has raw 95000. Today that gives "achat - → 9,500", which is much shorter than its neighbours and pulls the rest of the line left. I keep the dash but put it where the units digit would be, followed by five blanks for the separator and four decimals. The dash and the 9 are then each the fourth character of their nine-character column, and the arrow stays, because an absent amount differs from a present one.

I considered measuring the rows first and sizing each column to its longest text. historyText could do that, since it receives the whole vector, but historyLine receives one row and knows nothing of the others. The history command prints historyLine row by row, and a test requires the lines joined together to equal historyText. Fixed widths are the only choice that keeps both true without holding the listing in memory, so the widths become constants shared by every line.

The widths themselves are modest. Nineteen characters is the length of a day-first time, so the reserve in timeText can use the same constant. Three characters suit a currency code. Nine characters for a price leave room for four integer digits, the separator and four decimals, as in "1234,5678". That puts the source after 84 characters, and a wider price column would cost four characters for each one it gains.

Longer texts must not be damaged. leftJustified and rightJustified leave a string whole when it exceeds the width, unless truncation is requested, and I do not request it. A five-digit price with a fourth decimal therefore pushes the remainder of its own line one character to the right. That is a small blemish, whereas cutting a digit from a price would be wrong.

For the decimals, I could simply print four everywhere. That would also align, but most prices would probably end in a meaningless zero, and three decimals is the form this listing already uses. So the fourth appears only when raw() is not a multiple of ten, and a blank takes its place otherwise. The remainder of a negative raw value is negative or zero, so testing it against zero works for both signs; raw -5 prints as "-0,0005" where format(3) gives "-0,001".

The sign between the prices is decided by comparing the two optional amounts, not their printed texts. Money has a defaulted three-way comparison, which also provides equality, and std::optional builds on it. Two absent amounts compare equal, so they print as two dashes with "=" between them, which is more honest than an arrow from nothing to nothing. Since no digit is rounded away any more, the sign and the figures cannot contradict each other.

The time needs a little care as well. When rows are read as stored, the parsed time is left unset. If the stored text then lacks the expected shape, the formatted time should come out empty, and today the line would start with just the two separating blanks. Padding to nineteen characters keeps the code and the prices in their columns in that case. The time is still blank, and I leave that question alone because it concerns what to display, not where.

The CSV must not follow any of this. Programs read it, and appendHistoryCsvLine writes the digits from raw() itself without going through the price helper, so padding and signs cannot leak into it. I extend the comment there to say that the four decimals are always written, because the two forms now treat a zero in the fourth place differently. The comment at the top of the source also has to describe the new shape of the printed line.

A test should pin the two example rows character for character, and also check that "vente" starts at the same position in both. It should cover equal prices, two absent prices, a negative price with a fourth decimal, and a price too long for its column, which must keep all its digits. The existing comparison between joined lines and historyText should hold unchanged. Any other test or script that expects the old spacing of the command's output would need adapting, and that still has to be checked; callers otherwise keep the same signatures and the same line feed.

@@ -1,7 +1,9 @@
 /*
  * Turns history rows into text in two forms. One is a line per change for people, with French
- * captions and the office's decimal separator. The other is CSV for programs, with a decimal point
- * and each amount's own four decimals. Both take the time from the row's stored text when it has
+ * captions and the office's decimal separator. Its columns have fixed widths, so lines printed one
+ * at a time still stand under one another, and the sign between two prices tells whether the price
+ * moved. The other is CSV for programs, with a decimal point, each amount's own four decimals and
+ * no padding. Both take the time from the row's stored text when it has
  * the stored shape, by slicing characters, and otherwise format the parsed time. historyCsvLine
  * and historyCsv go through appendHistoryCsvLine, so a QString export and a byte-buffer export
  * share one layout.
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Column widths of the printed line, in characters. A longer text is never cut: it pushes the rest
+// of its own line to the right, and the other lines keep their places.
+constexpr int kTimeWidth = 19; // "13/12/2026 09:15:00"
+constexpr int kCodeWidth = 3;
+constexpr int kPriceWidth = 9; // "1234,5678"
+
+// A price as its column of the printed line shows it, with the caller's separator. The column always
+// ends with the place of the fourth decimal, so the separators stand under one another.
 QString price(const std::optional<Money>& amount, QChar separator) {
-    // An absent amount prints as "-". A present one is shown with three decimals and the caller's
-    // separator.
-    return amount ? amount->format(3, separator) : QStringLiteral("-");
+    // Raw amounts that are multiples of this have a zero as fourth decimal.
+    constexpr std::int64_t thirdDecimal = Money::kScale / 1000;
+    QString text;
+    if (!amount) {
+        // An absent amount prints as "-", in the place of the units digit: five blanks stand for
+        // the separator and the four decimals.
+        text = QStringLiteral("-     ");
+    } else if (amount->raw() % thirdDecimal == 0) {
+        // Three decimals are the usual form; a blank holds the place of the fourth.
+        text = amount->format(3, separator);
+        text += QLatin1Char(' ');
+    } else {
+        // Rounded to three decimals, a small change would print as two equal prices.
+        text = amount->format(4, separator);
+    }
+    return text.rightJustified(kPriceWidth);
 }
 
 // A field that holds the separator or a quote is quoted, its quotes doubled.
@@ -44,7 +67,7 @@
     if (!isStoredForm(s))
         return r.time.toString(dayFirst ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString text;
-    text.reserve(19);
+    text.reserve(kTimeWidth);
     const QStringView v(s);
     // Day first, the text is rebuilt from the day (positions 8–9), the month (5–6) and the year
     // (0–3); year first, the first ten characters are kept unchanged.
@@ -56,17 +79,36 @@
     return text.append(QLatin1Char(' ')).append(v.mid(11));
 }
 
+// One price of the printed line: its caption, the amount before, a sign, the amount after. The sign
+// is an arrow when the price moved and "=" when it did not.
+QString priceMove(const QString& caption, const std::optional<Money>& before,
+                  const std::optional<Money>& after, QChar separator) {
+    // The amounts are compared, not their texts. Two absent amounts are equal; an absent one and a
+    // present one are not, so a first price and a withdrawn one both get the arrow.
+    const QString sign = before == after ? QStringLiteral(" = ") : QStringLiteral(" → ");
+    QString text = caption;
+    text += QLatin1Char(' ');
+    text += price(before, separator);
+    text += sign;
+    text += price(after, separator);
+    return text;
+}
+
 } // namespace
 
 QString historyLine(const HistoryRow& r, QChar decimalSeparator) {
     // The printed line always puts the day first, whatever the separator.
-    return QStringLiteral("%1  %2  achat %3 → %4  vente %5 → %6  %7\n")
-        .arg(timeText(r, true), r.code, price(r.oldBuy, decimalSeparator),
-             price(r.newBuy, decimalSeparator), price(r.oldSell, decimalSeparator),
-             price(r.newSell, decimalSeparator), r.source);
+    // The source comes last and is not padded: nothing has to line up after it.
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(timeText(r, true).leftJustified(kTimeWidth), r.code.leftJustified(kCodeWidth),
+             priceMove(QStringLiteral("achat"), r.oldBuy, r.newBuy, decimalSeparator),
+             priceMove(QStringLiteral("vente"), r.oldSell, r.newSell, decimalSeparator),
+             r.source);
 }
 
 QString historyText(const std::vector<HistoryRow>& rows, QChar decimalSeparator) {
+    // The columns are not fitted to these rows: the text stays the same as that of the lines
+    // printed one by one.
     QString text;
     for (const HistoryRow& r : rows)
         text += historyLine(r, decimalSeparator);
@@ -85,7 +127,8 @@
 }
 
 void appendHistoryCsvLine(QByteArray& out, const HistoryRow& r) {
-    // Four decimals are the amount's own: its digits as they stand, never rounded.
+    // Four decimals are the amount's own: its digits as they stand, never rounded. Unlike the
+    // printed line, a zero in the fourth place is written too, and nothing is padded.
     const auto amount = [&out](const std::optional<Money>& m) {
         if (m) {
             const std::int64_t raw = m->raw();
